CSV exports that a spreadsheet has saved again are often refused. The program's own export is known by the exact start of its header line, as is the Google Scholar one, so quoted titles, moved columns or semicolons defeat it. The Scopus column check splits at commas only.

Please accept the program's own export when its header holds Cites, Authors, Title, Year and Source, and the Google Scholar export when it holds Authors, Title, Publication, Number and Year. Both should work in any order, quoted or not. These two and the Scopus check, which still wants Authors first, should take commas or semicolons. Comma-separated files accepted today must import as before.

The first row of kFormatRows knows the program's own CSV export by kVroCsvSignatures, and a signature is a prefix of the first line, compared without regard to letter case. That suits a file straight from the exporter. It stops working once a spreadsheet has saved the file with quotes around the titles, with columns moved, or with semicolons between fields, because each of these changes the start of the line.

The Scopus layout already has a second way in. probeScopusColumns splits a copy of the line as the CSV importer would, wants "Authors" in the first field, and looks for "Title", "Year" and "Source title" among the rest. This copes with quoting and with a free order after the first column. The split is fixed to u',' though, and its row leaves the separator at the default comma, so a semicolon file fails in the probe and would also be read wrongly if it got through.

Take the header Authors;Title;Year;Source title;Cited by. Under the present probe, splitCsvLine finds no comma and returns one field holding the whole line. Comparing that field with "Authors" gives a difference, and the function returns kResultOk without setting *accepted. With the new code the comma attempt fails in the same way, then the semicolon attempt gives five fields. The first is Authors and the three required titles follow, so the line is accepted. A later row ending in ;12 then delivers 12 to the column titled Cited by.

Now take the program's own export with its columns moved and quoted: "Title","Authors","Year","Source","Cites". No signature that begins with Cites or Use can match a line that begins with a double quote, and the Scopus probe rejects it because its first field is Title. The new row for the program's own export splits it at commas into five unquoted titles and finds the five required ones, in whatever order they stand. The reader then binds them through kVroCsvColumns, the table that the signature row uses too.

The natural shape is therefore to turn the Scopus probe into something driven by a description. VroCsvHeader already has firstColumn and required, and kScopusColumnsDescription already states the Scopus rule in that form, although the probe repeats "Authors" by hand. matchColumns takes the description and a separator. When firstColumn is set, it must match field 0 and the required titles are searched from field 1, exactly as today. When it is null, the search starts at field 0, which is what an export with moved columns needs.

I considered probeHeader together with readCsvLayoutRecords, since that pair handles both separators already. It does not fit here, because missingColumns demands a count column. The Google Scholar CSV has none, as its countHint says, so it could never be accepted. The Scopus column probe also takes a header without "Cited by" today, and the semicolon form should not be stricter than the comma form. The price is that readCsvRecords makes a record of every line, blank ones included, which the comma files already live with.

For the separator, I could add a separate row per separator, each with its own separator value. That would put the same name and code in the table several more times and double every future addition. Instead, readColumnsRecords finds the separator again from the header line, copies the format row, sets separator on the copy and hands it to readCsvRecords. The copy lives as long as the call, and its spans and pointers refer to constant tables. Splitting the header a second time costs nothing noticeable, as it happens once per import.

The order of the separators matters only when a header would satisfy the description under both, which is hard to construct. Comma is tried first, so a header accepted today resolves to comma and reaches readCsvRecords with the same table, the same quote joining and the same separator as before. If the reader is ever called with a line that does not satisfy the description, it keeps the row's own separator, so an empty header still gets the importer's usual answer of 22.

It is tempting to set the row's header member to the description, so that the probe and the reader could take it from the row. I leave that alone. The program exposes kScopusColumnsHeader separately for explaining a header that falls short, and code that looks at header on a row probably assumes the layout rules, including the count column. Passing the description as a template argument, as probeHeader does, keeps that member's meaning intact.

The choice of required titles decides how greedy the new rows are. Cites together with Source is the program's own vocabulary, and the other three are what a useful record needs anyway. For the Google Scholar export I require Number as well as Publication. Without it, a foreign table with Authors, Title, Publication, Year and some citation column could be taken for it, and its counts would be dropped silently.

Position in the table limits the damage further. The two new rows go after the Web of Science CSV row and before BibTeX, so they see only headers that every signature and every other column description has turned down. The Scopus row stays where it is. Its semicolon form can now win over a later layout only if a header begins with Authors and also holds Title, Year and Source title, and such a header with commas already goes to Scopus. The comment above kFormatRows says the Scopus probe comes last, so it needs rewording.

Both new rows join quoted lines, as the Scopus column row does, because a spreadsheet keeps line feeds inside quoted cells. Titles are compared whole and untrimmed, as in the present probe, so a title padded with blanks is still not recognised. Only the first 64 columns are considered, which is also what readCsvRecords binds. Running out of memory while copying the line stays 12, and the reader clears the mask output before returning it.

A description with a misspelled title would fail quietly, since the format would simply never be recognised. The file already checks the order of its tables with static_assert, so I add bindsColumns in the same spirit: each title that one of these three descriptions names must be a key of the table that reads it. It uses compareAsciiNoCase, the comparison behind fieldKeyBefore, and costs nothing at run time.

Tests should pin the semicolon Scopus header with and without "Cited by", and the program's own export quoted, reordered and with semicolons, checking the count, title and year of a record. The Google Scholar header needs the same, plus a case without Number that is still refused. An unchanged comma export of each kind should give the same records as now. Anything that lists the format names or counts the rows still has to be checked, because two names now appear once more, as the Scopus one already does.

@@ -18,6 +18,20 @@
 // case-blind order. In the tagged tables the start tags stand too, reached
 // only by a start tag spelled in another letter case.
 
+// Whether a binding table holds every title a description names (no "a|b"
+// entries), so that the columns a format is known by are also read.
+constexpr bool bindsColumns(const VroCsvHeader& header, std::span<const VroFieldBinding> table) noexcept {
+    const auto binds = [table](const char* title) {
+        for (const VroFieldBinding& entry : table)
+            if (compareAsciiNoCase(entry.key, title) == 0) return true;
+        return false;
+    };
+    if (header.firstColumn != nullptr && !binds(header.firstColumn)) return false;
+    for (const char* title : header.required)
+        if (!binds(title)) return false;
+    return true;
+}
+
 // Varo (CSV): the program's own export, with or without its "Use" column.
 constexpr const char* kVroCsvSignatures[] = {
     "Cites,Authors,Title,Year,Source,Publisher,ArticleURL,CitesURL",
@@ -33,6 +47,11 @@
     {"Use", setInUse},           {"Volume", setVolume},         {"Year", setYear},
 };
 static_assert(isStrictlyAscending(kVroCsvColumns, fieldKeyBefore));
+// The same export saved again by a spreadsheet: known by these columns in
+// any order, read with the same table.
+constexpr const char* kVroRequiredColumns[] = {"Cites", "Authors", "Title", "Year", "Source"};
+constexpr VroCsvHeader kVroColumnsDescription = {.required = kVroRequiredColumns};
+static_assert(bindsColumns(kVroColumnsDescription, kVroCsvColumns));
 
 // ISI/WoS (tagged).
 constexpr const char* kIsiTaggedSignatures[] = {"FN "};
@@ -93,6 +112,12 @@
     {"Publisher", setPublisher},      {"Title", setTitle},    {"Volume", setVolume}, {"Year", setYear},
 };
 static_assert(isStrictlyAscending(kGScholarCsvColumns, fieldKeyBefore));
+// The same export saved again by a spreadsheet: known by these columns in
+// any order. "Number" is among them to keep out other tables of
+// publications, whose counts this format would drop.
+constexpr const char* kGScholarRequiredColumns[] = {"Authors", "Title", "Publication", "Number", "Year"};
+constexpr VroCsvHeader kGScholarColumnsDescription = {.required = kGScholarRequiredColumns};
+static_assert(bindsColumns(kGScholarColumnsDescription, kGScholarCsvColumns));
 
 // EndNote (Show All Fields): with the trailing blank.
 constexpr const char* kEndNoteSafSignatures[] = {"Reference Type: "};
@@ -118,26 +143,80 @@
 };
 static_assert(!isStrictlyAscending(kEndNoteTaggedTags, fieldKeyBefore));
 
-// Scopus (CSV) known by its columns rather than its exact header, for the
-// exports with any column choice and order, quoted or not: the line is split
-// as the CSV importer splits it and whole titles are compared. "Authors" must
-// come first and the others be among the rest. Authors may come as a "; "
-// list, and quoted values may hold line feeds.
-constexpr const char* kScopusRequiredColumns[] = {"Title", "Year", "Source title"};
-ResultCode probeScopusColumns(const XpString16& line, bool* accepted) noexcept {
+// Exports known by their columns rather than their exact header, quoted or
+// not, separated by commas or semicolons (as spreadsheets save them), and
+// read by readCsvRecords. Unlike the layouts of import/csv_layouts.h they
+// need no count column, and their titles are compared untrimmed.
+constexpr char16_t kColumnSeparators[] = {u',', u';'};
+
+// Splits the line at separator as the CSV importer splits it and compares
+// whole titles: the description's first column (when it has one) must come
+// first and the required ones be among the rest.
+ResultCode matchColumns(const XpString16& line, char16_t separator, const VroCsvHeader& header,
+                        bool* matches) noexcept {
+    *matches = false;
     XpString16 copy;
     if (copy.assign(line) != kResultOk) return kErrNoMemory;
     char16_t* fields[kMaxCsvFields];
-    const uint32_t count = splitCsvLine(copy.data(), u',', fields, kMaxCsvFields);
-    if (count == 0 || compareFieldKey(fields[0], "Authors") != 0) return kResultOk;
-    for (const char* column : kScopusRequiredColumns) {
-        uint32_t i = 1;
+    const uint32_t count = splitCsvLine(copy.data(), separator, fields, kMaxCsvFields);
+    if (count == 0) return kResultOk;
+    uint32_t rest = 0;
+    if (header.firstColumn != nullptr) {
+        if (compareFieldKey(fields[0], header.firstColumn) != 0) return kResultOk;
+        rest = 1;
+    }
+    for (const char* column : header.required) {
+        uint32_t i = rest;
         while (i < count && compareFieldKey(fields[i], column) != 0) ++i;
         if (i == count) return kResultOk;
     }
-    *accepted = true;
+    *matches = true;
     return kResultOk;
 }
+
+// The first separator under which the line matches the description, or 0.
+ResultCode findColumnSeparator(const XpString16& line, const VroCsvHeader& header, char16_t* separator) noexcept {
+    *separator = 0;
+    for (const char16_t candidate : kColumnSeparators) {
+        bool matches = false;
+        const ResultCode rc = matchColumns(line, candidate, header, &matches);
+        if (rc != kResultOk) return rc;
+        if (matches) {
+            *separator = candidate;
+            break;
+        }
+    }
+    return kResultOk;
+}
+
+template <const VroCsvHeader& header>
+ResultCode probeColumns(const XpString16& line, bool* accepted) noexcept {
+    char16_t separator = 0;
+    const ResultCode rc = findColumnSeparator(line, header, &separator);
+    if (separator != 0) *accepted = true;
+    return rc;
+}
+
+// readCsvRecords with the separator the header line uses; a line that does
+// not match the description is read with the row's own.
+template <const VroCsvHeader& header>
+ResultCode readColumnsRecords(const VroImportFormat& format, XpTextReader* reader, XpString16& line,
+                              VroPublicationList& list, uint32_t* fieldMaskOut) noexcept {
+    char16_t separator = 0;
+    const ResultCode rc = findColumnSeparator(line, header, &separator);
+    if (rc != kResultOk) {
+        if (fieldMaskOut != nullptr) *fieldMaskOut = 0;
+        return rc;
+    }
+    VroImportFormat dialect = format;
+    if (separator != 0) dialect.separator = separator;
+    return readCsvRecords(dialect, reader, line, list, fieldMaskOut);
+}
+
+// Scopus (CSV) known by its columns, for the exports with any column choice
+// and order after "Authors". Authors may come as a "; " list, and quoted
+// values may hold line feeds.
+constexpr const char* kScopusRequiredColumns[] = {"Title", "Year", "Source title"};
 constexpr VroCsvHeader kScopusColumnsDescription = {.firstColumn = "Authors", .required = kScopusRequiredColumns};
 constexpr VroFieldBinding kScopusColumnsCsvColumns[] = {
     {"Abstract", setAbstract},   {"Author full names", setScopusFullNames}, {"Author(s) ID", setScopusAuthorIds},
@@ -148,6 +227,7 @@
     {"Title", setTitle},         {"Volume", setVolume},             {"Year", setYear},
 };
 static_assert(isStrictlyAscending(kScopusColumnsCsvColumns, fieldKeyBefore));
+static_assert(bindsColumns(kScopusColumnsDescription, kScopusColumnsCsvColumns));
 
 // The open sources' CSV exports and Web of Science's saved as CSV, known by
 // their header's columns (import/csv_layouts.h): only the titles matter, in
@@ -324,8 +404,10 @@
 static_assert(isStrictlyAscending(kBibTeXFields, fieldKeyBefore));
 
 // The order is part of the format detection: the first row that accepts the
-// first line wins and later ones are not asked. The Scopus column probe comes
-// last so that it only ever takes lines no exact signature accepts.
+// first line wins and later ones are not asked. The column probes come after
+// the signatures so that they only ever take lines no exact signature
+// accepts; those of exports saved again by a spreadsheet come after every
+// other header known by its columns.
 constexpr VroImportFormat kFormatRows[] = {
     {.name = "Varo (CSV)", .code = fourCharacterCode("Vroc"), .signatures = kVroCsvSignatures,
      .read = readCsvRecords, .fields = kVroCsvColumns,
@@ -353,8 +435,9 @@
     {.name = "EndNote (tagged)", .code = fourCharacterCode("EndT"), .signatures = kEndNoteTaggedSignatures,
      .read = readEndNoteTagged, .fields = kEndNoteTaggedTags,
      .countHint = "they come from %1 notes \"N cites:\""},
-    {.name = "Scopus (CSV)", .code = fourCharacterCode("Scoc"), .probe = probeScopusColumns,
-     .read = readCsvRecords, .fields = kScopusColumnsCsvColumns, .joinsQuotedLines = true,
+    {.name = "Scopus (CSV)", .code = fourCharacterCode("Scoc"), .probe = probeColumns<kScopusColumnsDescription>,
+     .read = readColumnsRecords<kScopusColumnsDescription>, .fields = kScopusColumnsCsvColumns,
+     .joinsQuotedLines = true,
      .countHint = "Scopus writes them in \"Cited by\" when Citation information is exported"},
     {.name = "OpenAlex (CSV)", .code = fourCharacterCode("OAlc"), .probe = probeHeader<kOpenAlexHeader>,
      .read = readCsvLayoutRecords, .fields = kOpenAlexCsvColumns, .header = &kOpenAlexHeader,
@@ -371,6 +454,13 @@
     {.name = "ISI/WoS (CSV)", .code = fourCharacterCode("Wosc"), .probe = probeHeader<kWosCsvHeader>,
      .read = readCsvLayoutRecords, .fields = kWosCsvColumns, .header = &kWosCsvHeader,
      .countHint = "Web of Science writes them in \"Times Cited, WoS Core\" with the full record"},
+    {.name = "Varo (CSV)", .code = fourCharacterCode("Vroc"), .probe = probeColumns<kVroColumnsDescription>,
+     .read = readColumnsRecords<kVroColumnsDescription>, .fields = kVroCsvColumns, .joinsQuotedLines = true,
+     .countHint = "its Cites column holds them"},
+    {.name = "Google (CSV)", .code = fourCharacterCode("GSCc"), .probe = probeColumns<kGScholarColumnsDescription>,
+     .read = readColumnsRecords<kGScholarColumnsDescription>, .fields = kGScholarCsvColumns,
+     .joinsQuotedLines = true,
+     .countHint = "Google Scholar's CSV has none; its profile page shows them"},
     {.name = "BibTeX", .code = fourCharacterCode("BibT"), .probe = probeBibTeX,
      .read = readBibTeXRecords, .fields = kBibTeXFields, .leadIn = VroLeadIn::kBlankOrCommentLines,
      .countHint = "Scopus writes them in note as \"Cited by: N\", Web of Science in Times-Cited"},
